The tests of refused control block lists fold register 15 and register 0 into one exit status, 16 times the first plus the second. Different pairs give the same number, and when storage has changed the status is just 1 and the codes are lost. The GENCB test with a short LENGTH also lays a guard behind its work area that it does not compare. I want these tests to pin both registers separately, to report changed storage without hiding the codes, to confirm that the program goes on, and to check the guard. Expected codes and messages stay as they are.

The refusal tests need up to three facts from a program that can hand back only one number. They want register 15, they want the reason code in register 0, and most of them want to know whether the output area or work area was left alone. At present the assembler body shifts register 15 left by four bits, adds register 0, and returns the sum as the exit status, which the C++ side compares with 4 * 16 plus the reason.

That sum does not identify the pair. For reason code 9 the expected status is 73. Register 15 = 4 with register 0 = 9 gives 73, but register 15 = 3 with register 0 = 25 gives 48 + 25, which is also 73, and so does register 15 = 0 with register 0 = 73. A service that set both registers wrongly in such a way would still satisfy the status check. The message check beside it reads what the service prints about the registers, not what it actually left in them.

The storage check makes this worse when it fails. If the CLC finds a difference, the body loads 1 into register 15 and the packed codes are gone. A status of 1 then tells me that something was overwritten, but not what the service returned. It is also the sum for register 15 = 0 and register 0 = 1, so even the meaning of 1 is not certain.

There is a smaller gap in the GENCB case with WAREA=MYACB and LENGTH=40. Its data has a 40-byte MYACB filled with X'EE' and then a 36-byte GUARD, which together make up the 76 bytes that a full block would take. The body compares MYACB only. A stray write that landed in the last 36 bytes and spared the first 40 would pass, although catching it is the evident purpose of GUARD.

The cure is to stop using the exit status as a container for registers. These programs can already print storage with TVXDBGMEM, and ProgramText.h declares words, which gives the text of big-endian words in that same format. So the program can store register 15 and register 0 in two adjacent fullwords and print them, and the test can look for words({4, reason}). The exit status is then free to mean one thing: 0 when the compared storage is unchanged, 1 when it is not.

I considered keeping the packed status and widening the shift. The status that reaches the test is an exit status from 0 to 255, so there is little room for two registers, and the storage result would still compete for the same number. I also considered a separate run for each fact, but that means compiling and running the program several times for what one dump shows. Printing both words is simpler, and it leaves the real values in the output when a check fails.

Since the tests repeat nearly the same closing statements, I put them in one function, endRefused, which returns the assembler text. It takes the operand pairs to compare, so a test names only what must be kept, such as OUT,=8X'FF'. A second function, expectRefused, holds the checks that all these cases share: the status, the message, the two words and the AFTER line. The program's data has to supply CODES, and I say so in the comment, because the dump depends on it.

The order of the statements matters. The two ST instructions come straight after the refused service, before TVXDBGMEM and WTO, because I do not want to rely on those macros keeping registers 15 and 0. Register 15 is set afresh after both macros, first to 1 and then to 0 once the comparisons have passed. LA does not touch the condition code, and each BNE directly follows its own CLC, so no branch tests a stale result.

With the 8-byte SHOWCB of the RPL, the present body returns 73 and the test accepts it. With the new body the program prints the words 4 and 9, then AFTER, compares OUT with twelve zero bytes and ends with 0. If the service had left 3 and 25 instead, the present status check would still see 73, while the new one would look for 4 and 9 in a dump that holds 3 and 25, and fail.

If the service had returned 4 and 9 but had also written into OUT, the present status would be 1 with no trace of the codes. Under the new body the codes are printed before the comparison, so the status is 1 and the dump still shows 4 and 9. I can then see at once that the return was right and the storage was wrong.

The RPL test uses OC OUT,OUT with BZ to find out whether the area is still zero after the XC. A comparison with =12X'00' asks the same question for the same 12 bytes, and it lets the test use the common ending. The literal has the same form as =8X'FF' and =40X'EE', which these programs already use. The first SHOWCB and the check of its three stored words stay in place.

For the guard I add a second copy, GUARD0, and compare GUARD with it, in the same way as the table test compares AREA with AREA0. The message says that LENGTH 40 is refused as below the 76 bytes, so the area should be left alone, and I expect the comparison to hold with the routine as it stands. GUARD has to stay directly behind MYACB, so GUARD0 and CODES go after it.

In the table loop the shared checks now sit inside a function, so a failure there would point at the function and not at the case. SCOPED_TRACE with c.name gives each failure the case's name, and the loop's own checks no longer need to stream it. The loop keeps two checks of its own: the full register text with its line end, and the absence of [ASSERT]. The reason code is an int in the table, so expectRefused converts it explicitly for the vector of uint32_t that words takes.

The GENCB RPL test with LENGTH=100 passes no operands, because it has no area to compare, and it then ends with 0 once the dump and AFTER are out. Its message check keeps its present text, which stops after reason code 9, so I do not claim more about that line than the test does today. The tests should pin four things: the exact pair of registers, the message, that the program runs on after the refusal, and that the named storage is unchanged where there is any.

@@ -15,6 +15,31 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The end of a body whose last service is refused. It prints registers 15 and
+// 0 as the service left them, a word each (the data needs CODES DS 2F), then
+// AFTER. The program returns 0, or 1 when a CLC of the operands in `kept`
+// finds a difference.
+std::string endRefused(const std::vector<std::string>& kept = {}) {
+    std::string text = "         ST    15,CODES\n"
+                       "         ST    0,CODES+4\n"
+                       "         TVXDBGMEM CODES(8),0\n"
+                       "         WTO   'AFTER'\n"
+                       "         LA    15,1\n";
+    for (const std::string& operands : kept)
+        text += "         CLC   " + operands + "\n         BNE   DONE\n";
+    return text + "         SR    15,15\n"
+                  "DONE     DS    0H\n";
+}
+
+// A run ended by endRefused: the storage kept, the message, register 15 = 4
+// with `reason` in register 0, and the program gone on.
+void expectRefused(const RunResult& r, int reason, const std::string& message) {
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_THAT(r.out, HasSubstr(message));
+    EXPECT_THAT(r.out, HasSubstr(words({4, static_cast<uint32_t>(reason)})));
+    EXPECT_THAT(r.out, HasSubstr("AFTER"));
+}
 
 // A GENCB ACB without a work area gets a zeroed 76-byte block below 16 MB
 // with the fixed fields, then the elements.
@@ -98,19 +123,15 @@
                             "         TVXDBGMEM OUT(12),0\n"
                             "         XC    OUT,OUT\n" +
                             continued({"SHOWCB RPL=MYRPL,AREA=OUT,LENGTH=8,", "FIELDS=(AREALEN,KEYLEN,RPLLEN)"}) +
-                            "         SLL   15,4\n"
-                            "         AR    15,0\n"
-                            "         OC    OUT,OUT\n"
-                            "         BZ    DONE\n"
-                            "         LA    15,1\n"
-                            "DONE     DS    0H\n",
+                            endRefused({"OUT,=12X'00'"}),
                         "MYRPL    DS    XL76\n"
-                        "OUT      DS    XL12\n");
-    const RunResult r = program.run();
-    EXPECT_EQ(r.status, 4 * 16 + 9) << r.out << r.err;
+                        "OUT      DS    XL12\n"
+                        "CODES    DS    2F\n");
+    const RunResult r = program.run();
     EXPECT_THAT(r.out, HasSubstr(Bytes(12).put(3, {80}).put(7, {8}).put(11, {76}).dump()));
-    EXPECT_THAT(r.out, HasSubstr("TAVIX: please to make sure the length field in SHOWCB: LENGTH 8 holds no 12 bytes "
-                                 "(register 15 = 4, reason code 9 in register 0)\n"));
+    expectRefused(r, 9,
+                  "TAVIX: please to make sure the length field in SHOWCB: LENGTH 8 holds no 12 bytes "
+                  "(register 15 = 4, reason code 9 in register 0)\n");
 }
 
 // SHOWCB of an ACB with a LENGTH too short for the fields asked stores
@@ -118,17 +139,11 @@
 TEST(Showcb, AcbFieldsNeedRoomInTheOutputArea) {
     ServiceStep program("         GENCB BLK=ACB,DDNAME=NOSUCH\n"
                         "         LR    2,1\n"
-                        "         SHOWCB ACB=(2),AREA=OUT,LENGTH=4,FIELDS=(ERROR,KEYLEN)\n"
-                        "         SLL   15,4\n"
-                        "         AR    15,0\n"
-                        "         CLC   OUT,=8X'FF'\n"
-                        "         BE    DONE\n"
-                        "         LA    15,1\n"
-                        "DONE     DS    0H\n",
-                        "OUT      DC    8X'FF'\n");
-    const RunResult r = program.run();
-    EXPECT_EQ(r.status, 4 * 16 + 9) << r.out << r.err;
-    EXPECT_THAT(r.out, HasSubstr("LENGTH 4 holds no 8 bytes (register 15 = 4, reason code 9 in register 0)\n"));
+                        "         SHOWCB ACB=(2),AREA=OUT,LENGTH=4,FIELDS=(ERROR,KEYLEN)\n" +
+                            endRefused({"OUT,=8X'FF'"}),
+                        "OUT      DC    8X'FF'\n"
+                        "CODES    DS    2F\n");
+    expectRefused(program.run(), 9, "LENGTH 4 holds no 8 bytes (register 15 = 4, reason code 9 in register 0)\n");
 }
 
 // Without an open cluster: SHOWCB ACB shows 0 with the 3019 message, SHOWCB
@@ -178,19 +193,15 @@
                      "not supported block length with out WAREA for GENCB\n"
                      "RC=0\n");
 
-    ServiceStep refused("         GENCB BLK=ACB,WAREA=MYACB,LENGTH=40\n"
-                        "         SLL   15,4\n"
-                        "         AR    15,0\n"
-                        "         CLC   MYACB,=40X'EE'\n"
-                        "         BE    DONE\n"
-                        "         LA    15,1\n"
-                        "DONE     DS    0H\n",
+    ServiceStep refused("         GENCB BLK=ACB,WAREA=MYACB,LENGTH=40\n" +
+                            endRefused({"MYACB,=40X'EE'", "GUARD,GUARD0"}),
                         "MYACB    DC    40X'EE'\n"
-                        "GUARD    DC    CL36'GUARD'\n");
-    const RunResult s = refused.run();
-    EXPECT_EQ(s.status, 4 * 16 + 9) << s.out << s.err;
-    EXPECT_THAT(s.out, HasSubstr("GENCB: LENGTH 40 IS BELOW THE 76 BYTES OF THE BLOCK (register 15 = 4, reason code 9 "
-                                 "in register 0)\n"));
+                        "GUARD    DC    CL36'GUARD'\n"
+                        "GUARD0   DC    CL36'GUARD'\n"
+                        "CODES    DS    2F\n");
+    expectRefused(refused.run(), 9,
+                  "GENCB: LENGTH 40 IS BELOW THE 76 BYTES OF THE BLOCK (register 15 = 4, reason code 9 "
+                  "in register 0)\n");
 }
 
 // A list flagged as ended on its header word still has its first element.
@@ -248,22 +259,10 @@
         {"TESTCB code", 56, "A004", 2, 3, "TESTCB: FIELDS NOT SUPPORTED. 2"},
     };
     for (const RefusedList& c : cases) {
-        // The status: 16 times register 15 plus register 0, 1 when AREA or OUT changed.
+        SCOPED_TRACE(c.name);
         ServiceStep program("         LA    1,PLIST\n"
                             "         VCBCALL " +
-                                std::to_string(c.routine) +
-                                "\n"
-                                "         LR    2,15\n"
-                                "         SLL   2,4\n"
-                                "         AR    2,0\n"
-                                "         WTO   'AFTER'\n"
-                                "         LR    15,2\n"
-                                "         CLC   AREA,AREA0\n"
-                                "         BNE   CHANGED\n"
-                                "         CLC   OUT,OUT0\n"
-                                "         BE    DONE\n"
-                                "CHANGED  LA    15,1\n"
-                                "DONE     DS    0H\n",
+                                std::to_string(c.routine) + "\n" + endRefused({"AREA,AREA0", "OUT,OUT0"}),
                             "PLIST    DC    A(HDR),A(X'80000000'+ELEM)\n"
                             "HDR      DC    X'" +
                                 std::string(c.header) + "'" + headerFields(c) +
@@ -274,14 +273,12 @@
                                 "AREA     DC    76X'EE'\n"
                                 "AREA0    DC    76X'EE'\n"
                                 "OUT      DC    16X'EE'\n"
-                                "OUT0     DC    16X'EE'\n");
+                                "OUT0     DC    16X'EE'\n"
+                                "CODES    DS    2F\n");
         const RunResult r = program.run();
-        EXPECT_EQ(r.status, 4 * 16 + c.reason) << c.name << "\n" << r.out << r.err;
-        EXPECT_THAT(r.out, HasSubstr(std::string(c.message))) << c.name;
-        EXPECT_THAT(r.out, HasSubstr("(register 15 = 4, reason code " + std::to_string(c.reason) + " in register 0)\n"))
-            << c.name;
-        EXPECT_THAT(r.out, HasSubstr("AFTER")) << c.name;
-        EXPECT_THAT(r.out, Not(HasSubstr("[ASSERT]"))) << c.name;
+        expectRefused(r, c.reason, c.message);
+        EXPECT_THAT(r.out, HasSubstr("(register 15 = 4, reason code " + std::to_string(c.reason) + " in register 0)\n"));
+        EXPECT_THAT(r.out, Not(HasSubstr("[ASSERT]")));
     }
 }
 
@@ -303,12 +300,9 @@
 
 // GENCB RPL without WAREA takes no LENGTH: register 15 = 4, reason code 9.
 TEST(Gencb, RplWithoutWorkAreaRefusesALength) {
-    ServiceStep program("         GENCB BLK=RPL,LENGTH=100\n"
-                        "         SLL   15,4\n"
-                        "         AR    15,0\n");
-    const RunResult r = program.run();
-    EXPECT_EQ(r.status, 4 * 16 + 9) << r.out << r.err;
-    EXPECT_THAT(r.out, HasSubstr("not supported block length with out WAREA for GENCB (register 15 = 4, reason code 9"));
+    ServiceStep program("         GENCB BLK=RPL,LENGTH=100\n" + endRefused(), "CODES    DS    2F\n");
+    expectRefused(program.run(), 9,
+                  "not supported block length with out WAREA for GENCB (register 15 = 4, reason code 9");
 }
 
 } // namespace
